AES encryption and decryption refuse any input longer than 2147483631 bytes, even when the key and IV are correct. The caller gets the same nullopt as for a key of the wrong length and cannot tell that only the size was the trouble. The limit comes from OpenSSL's int lengths, not from AES-CBC. Input beyond it should be encrypted and decrypted like any other, as long as the padded result fits in one byte vector. Results for input accepted today must stay byte for byte the same, and failures must still come back as nullopt.

RunCipher does all its work on the input in one EVP_CipherUpdate call. That function takes the input length as an int and reports the output length through an int, so the code guards the cast by refusing input.size() above INT_MAX - kAesBlockSize. With a 32-bit int that is 2147483631 bytes. Anything longer returns std::nullopt before OpenSSL sees a single byte.

The limit belongs to the shape of that one call, not to the cipher. CBC is a chain of blocks, and the EVP interface is built for repeated updates: the context carries the chaining value and any incomplete block from one call to the next. Splitting the input therefore gives the same bytes as passing it whole. What has to fit in int is the length of one piece, not the length of the message.

Raising the bound alone would not help. The length cast would truncate, and the sum written + last is computed in int before it is cast to std::size_t, so it would overflow for a large result. Two things have to change together: the input has to go in by pieces, and the running total of output has to be a std::size_t.

I put the context, the output buffer and the running total into a small class, CipherRun, with Init, Update, Final and Take. A bare loop inside RunCipher would also work, but then the loop and the final step would both have to advance the same offset by hand, with an int count converted each time. In the class, Update and Final each add their own count to m_written, and Take trims the buffer to that total. RunCipher then reads as size check, init, update loop and final.

For the piece size I choose 1 MiB, held in kUpdateChunk. A value close to INT_MAX would need fewer calls, but it would leave the loop's second round untested unless a test allocates gigabytes. With 1 MiB, a buffer slightly longer than that already takes the same path as a huge one. The cost is one extra library call per 65536 blocks, which should be negligible next to the encryption itself.

The piece size is a whole number of AES blocks, so only the last piece can end inside a block. OpenSSL would cope with other sizes by buffering the remainder, but whole blocks make the output offsets easy to follow. A static_assert records this, and it also checks that a piece plus one block fits in int, because a single update may write up to that much.

The output buffer keeps its present size, the input length plus one block. That is still enough with several updates, because the total written never exceeds the total fed in before the final step. At each call the room left is therefore at least the remaining input plus 16 bytes. When decrypting with padding, OpenSSL holds the latest complete block back until it knows whether more follows, so the output trails the input by one block and still fits.

An upper bound is still needed, since adding 16 to the size must not ask for more than a vector can hold. I compare against Bytes().max_size() - kAesBlockSize, which keeps an impossible size a nullopt instead of a length_error from the vector. If the machine simply lacks the memory, the allocation throws, as the allocation of out does today for smaller sizes. I leave that as it is.

Take an input of 2147483632 bytes with a 32-byte key and a 16-byte IV. Under the present lines it is one byte over the bound, so the result is nullopt. Under the new lines the loop feeds 2047 full pieces and one of 1048560 bytes, which write 2147483632 bytes in total. Final then adds a full padding block of 16, and the result has 2147483648 bytes. That total is itself one more than INT_MAX, which shows why m_written cannot be an int.

A smaller input shows that nothing shifts. For 1048581 bytes of plaintext, the present code makes one update that writes 1048576 bytes and a final that writes 16, so 1048592 in all. The new code makes an update of 1048576 bytes that writes all of them, then one of 5 bytes that writes none, and Final writes the same 16. On the way back, the first piece writes 1048560 bytes because one block is held, the second writes 16, and Final strips the padding and writes the last 5, which gives 1048581 again.

Empty input needs a thought, because the loop then runs zero times, whereas today EVP_CipherUpdate is called once with length 0. Going from init straight to final is valid, and when encrypting it yields one block of padding. The existing test that encrypts an empty view and expects 16 bytes therefore still holds. It also means a null data pointer from an empty span no longer reaches OpenSSL.

The failure contract does not move. A key length that CipherFor rejects or an IV of the wrong length is still refused before anything is allocated. A missing context is caught in Init, and a failing update or malformed padding makes RunCipher return nullopt, with the partly filled buffer dropped along with the CipherRun object. The preferences code in the puzzle encrypts short strings through these functions, so it stays within a single piece and its saved values remain readable.

A test should pin the seam between pieces. I would round-trip lengths of 1048575, 1048576, 1048577 and 1048581 bytes with non-repeating content and check both the padded size and the recovered plaintext. Damaging a byte in the last block of a two-piece ciphertext is less exact, since bad padding is likely but not certain, so a fixed key and fixed data are needed there. A case above the old bound needs several gigabytes and probably belongs in a manual check, not in the regular suite.

@@ -1,19 +1,27 @@
 /*
  * Wraps OpenSSL's EVP calls so that failure comes back as a value: nullopt from the ciphers, an
  * empty result from key derivation and digest. Both AES directions share RunCipher, which checks
- * sizes, then runs the init, update and final steps in that order.
+ * sizes, then runs the init, update and final steps in that order. The update step is repeated over
+ * short pieces of the input, so AES data may be longer than an int can count.
  */
 #include "engine/io/Crypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace engine::crypto {
 
 namespace {
+
+// EVP_CipherUpdate counts in int, so the input goes to it in pieces of at most this many bytes.
+// Whole blocks mean that only the last piece can end inside one.
+constexpr std::size_t kUpdateChunk = std::size_t{1} << 20;
+static_assert(kUpdateChunk % kAesBlockSize == 0 && kUpdateChunk + kAesBlockSize <= INT_MAX);
 
 // The key's length in bytes alone picks the AES variant, so 24 bytes means AES-192; other lengths
 // give null, which RunCipher turns into nullopt.
@@ -34,34 +42,72 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// One pass of a cipher together with its output: Init, Update for each piece, Final, then Take.
+class CipherRun {
+public:
+    // inputSize is the length of all pieces together. Padding adds 1 to 16 bytes when encrypting:
+    // 5 bytes become 16, and 16 become 32. One spare block covers the worst case.
+    explicit CipherRun(std::size_t inputSize)
+        : m_ctx(EVP_CIPHER_CTX_new()), m_out(inputSize + kAesBlockSize) {}
+
+    bool Init(const EVP_CIPHER* cipher, ByteView key, ByteView iv, bool encrypt) {
+        return m_ctx && EVP_CipherInit_ex(m_ctx.get(), cipher, nullptr, key.data(), iv.data(),
+                                          encrypt ? 1 : 0) == 1;
+    }
+
+    // A piece holds at most kUpdateChunk bytes, which keeps the cast within int.
+    bool Update(ByteView piece) {
+        int count = 0;
+        const bool ok = EVP_CipherUpdate(m_ctx.get(), m_out.data() + m_written, &count,
+                                         piece.data(), static_cast<int>(piece.size())) == 1;
+        m_written += ok ? static_cast<std::size_t>(count) : 0;
+        return ok;
+    }
+
+    // Encrypting, this writes the last padded block; decrypting, it checks and strips the padding
+    // and fails if that is malformed.
+    bool Final() {
+        int count = 0;
+        const bool ok = EVP_CipherFinal_ex(m_ctx.get(), m_out.data() + m_written, &count) == 1;
+        m_written += ok ? static_cast<std::size_t>(count) : 0;
+        return ok;
+    }
+
+    Bytes Take() {
+        m_out.resize(m_written);
+        return std::move(m_out);
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> m_ctx;
+    Bytes m_out;
+    std::size_t m_written = 0;
+};
+
 std::optional<Bytes> RunCipher(ByteView input, ByteView key, ByteView iv, bool encrypt) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
     // OpenSSL takes the IV as a bare pointer, so its length must be checked here. The input limit
-    // keeps both the int cast and the padded output size within int.
-    if (cipher == nullptr || iv.size() != kAesBlockSize || input.size() > INT_MAX - kAesBlockSize) {
+    // keeps the padded output within what one vector can hold.
+    if (cipher == nullptr || iv.size() != kAesBlockSize ||
+        input.size() > Bytes().max_size() - kAesBlockSize) {
         return std::nullopt;
     }
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(),
-                                  encrypt ? 1 : 0) != 1) {
+    CipherRun run(input.size());
+    if (!run.Init(cipher, key, iv, encrypt)) {
         return std::nullopt;
     }
-    // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One spare
-    // block covers the worst case.
-    Bytes out(input.size() + kAesBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1) {
+    // Empty input skips the loop; encrypting it still yields one block of padding from Final.
+    while (!input.empty()) {
+        const ByteView piece = input.first(std::min(input.size(), kUpdateChunk));
+        if (!run.Update(piece)) {
+            return std::nullopt;
+        }
+        input = input.subspan(piece.size());
+    }
+    if (!run.Final()) {
         return std::nullopt;
     }
-    int last = 0;
-    // Encrypting, this writes the last padded block; decrypting, it checks and strips the padding
-    // and fails if that is malformed.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    return run.Take();
 }
 
 }  // namespace
